Optimising the texture coordinates, and restoring a saved texture-coordinate state, should be all or nothing when memory runs out. Today, if an allocation fails partway through either operation, the faces can already carry the indices of one numbering while the model still holds the coordinate table of the other. Corners then silently show the wrong coordinates, and running the optimisation again makes the damage permanent. After such a failure the model's texture coordinates, their count and the faces' indices should be exactly as before the call, with the exception still reaching the caller. Successful results must stay the same.

OptimizeTexCoords renumbers the model in place. During its walk over the faces it overwrites each tIdx entry with the new number, and only after the walk does it set model.tCount and allocate the new table of weld.Count() + 2 entries. That allocation can throw std::bad_alloc, and by then every walked face already refers to a table that does not exist. The model keeps its old texCoords, so it holds new indices and a new count over old coordinates.

The walk itself can fail too. The reservation is the smaller of corners and lastOld + 2, which covers each old entry once plus the outside coordinate. A NaN coordinate gets a new number every time a corner uses it, so a model whose corners share a NaN entry can exceed the reservation, and then both the weld and targets have to grow in mid-walk. If that growth fails, some faces are renumbered and the others are not, which is worse than the first case because no single table fits them.

RestoreTexCoordState has the same weakness in the other direction. It copies the saved indices into the faces, sets tCount, and only then assigns state.texCoords to the model, which has to allocate whenever the saved table is larger than the present table's capacity. That is the normal case when undoing an optimisation, since the optimisation usually shrinks the table. The undo history calls this function, so the operation meant to rescue the user's model could be the one that breaks it.

A concrete case shows the damage. Take coordinates 1 = (0,0), 2 = (1,0), 3 = (0,0), 4 = (1,1) and one triangle with tIdx {3, 2, 4}. Under the present lines the walk writes {1, 2, 3} and tCount becomes 3. If the five-entry table then cannot be allocated, the third corner reads old entry 3, which is (0,0), although it should be (1,1). A second run would take that (0,0) as the truth and merge it with the first corner, so (1,1) is lost for good. Under the new lines the same failure leaves {3, 2, 4}, tCount 4 and the old table, and a later run can still succeed.

Undoing that optimisation gives the mirror image. The model holds {1, 2, 3} over five entries, and the saved state holds {3, 2, 4} over six. Today a failed table copy leaves {3, 2, 4} over the five-entry table, so the first corner reads (1,1) and the third reads the zero spare. With the new lines the copy fails before any face is touched, so the model stays correctly optimised and the undo can be tried again.

The remedy is to split each change into two steps. Everything that allocates is done first, beside the model, and then a step that allocates nothing puts the indices, the count and the table in place together. Both functions end in that same second step, so I put it in one file-local helper, ReplaceTexCoords, which takes the flat index list, the finished table by rvalue reference and the count. The copy into face.tIdx keeps each list at its size, and moving the table in only hands over its storage. The helper finishes with DropReductionTables, as both functions do now. I take it that this call only releases memory, which its purpose suggests, but it still has to be checked.

For the optimisation this means collecting the new numbers in a scratch table instead of writing them over the old ones. I considered rolling back on failure, but the old indices cannot be recovered from the new ones once two entries with equal coordinates have merged, so a rollback would need a saved copy of the same size anyway. Numbering the faces twice, once to count and once to write, would avoid the scratch table, but it doubles the lookups and gives every NaN corner a different number on the second pass. One int32_t per corner is the simpler price, and SaveTexCoordState already pays the same for its snapshot.

Since the scratch table adds to the peak, I give something back before the new table is allocated. Once the walk is over, the weld needs only its values and not its lookup places, and DropPlaces releases exactly those. The values are still read to fill the table, and Count() still gives their number, so the order of the calls is safe.

Results on success do not change. The numbers come from the same Add calls in the same corner order, the target kept is still that of the first record of each value, and the table still has its zero spares at slot 0 and slot tCount + 1. The helper visits faces in the same order as the collecting walk, so the flat list lines up with the corners. In RestoreTexCoordState the corner count is still compared first, so a state that does not fit still gives false without touching the model.

A test should let the n-th allocation fail, for n rising from one until the call succeeds, and compare the model with SameTexCoordState against a state saved beforehand after every failure. Small tables come from plain operator new, so a replaced operator new is enough to inject the failures. The models should include the triangle above and one where several corners share a NaN coordinate, so that growth during the walk is hit as well. The same loop should run over RestoreTexCoordState, and after the first successful call the result should equal that of an undisturbed run.

@@ -5,16 +5,44 @@
 // Lookup: the values are numbered by TWeld (weld.h), whose equality is that of the
 // numbers, so -0 is keyed as +0 and a NaN (equal to nothing, not even itself) always
 // gets an entry of its own, exactly as a search of the table would.
+//
+// Running out of memory (std::bad_alloc): a change of the model is made in two steps.
+// First everything that allocates is made beside the model, which stays as it was; then
+// ReplaceTexCoords, which allocates nothing, puts it in place. So OptimizeTexCoords and
+// RestoreTexCoordState leave the model either changed as a whole or untouched, never with
+// the indices of one numbering over the table of another.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "KGLModel.h"
 #include "face_table.h"
+#include "large_table.h"
 #include "reduction_tables.h"
 #include "weld.h"
 
 namespace kgl {
+
+namespace {
+
+// The second step of a change: puts the new table, its count and the new index of every
+// corner into the model.
+//  - tIdx holds one entry per tIdx entry of the faces 1 .. fCount, in the order of
+//    ForEachFace; the caller has made sure that there are as many.
+//  - The index lists keep their sizes and the table is moved, so nothing here allocates
+//    and the change cannot stop halfway.
+void ReplaceTexCoords(TKGLModel& model, const int32_t* tIdx, TLargeTable<TTexCoord>&& table, int32_t tCount) {
+    ForEachFace(model, 1, [&](TGroup&, int32_t, TFace& face, int32_t) {
+        std::copy(tIdx, tIdx + face.tIdx.size(), face.tIdx.begin());
+        tIdx += face.tIdx.size();
+    });
+    model.tCount = tCount;
+    model.texCoords = std::move(table);
+    DropReductionTables(model);  // the texture pairs of the edges were renumbered
+}
+
+}  // namespace
 
 void OptimizeTexCoords(TKGLModel& model) {
     const int64_t lastOld = std::min<int64_t>(model.tCount, static_cast<int64_t>(model.texCoords.size()) - 1);
@@ -28,20 +56,23 @@
     TWeld<2> weld(std::min<size_t>(corners, static_cast<size_t>(lastOld + 2)));
     std::vector<int32_t> targets;  // of the first record of each value, which is kept whole
     targets.reserve(std::min<size_t>(corners, static_cast<size_t>(lastOld + 2)));
-    ForEachFace(model, 1, [&](TGroup&, int32_t, TFace& face, int32_t) {
-        for (int32_t& entry : face.tIdx) {
+    // The new index of every corner, kept beside the model: the weld may still grow (each
+    // use of a NaN is a value of its own) and the new table is yet to be allocated.
+    TLargeTable<int32_t> tIdx;
+    tIdx.reserve(corners);
+    ForEachFace(model, 1, [&](const TGroup&, int32_t, const TFace& face, int32_t) {
+        for (const int32_t entry : face.tIdx) {
             const TTexCoord& c = entry >= 0 && entry <= lastOld ? model.texCoords[static_cast<size_t>(entry)] : outside;
             const uint32_t number = weld.Add({c.u, c.v});
             if (number == targets.size()) targets.push_back(c.target);  // a value first seen
-            entry = static_cast<int32_t>(number) + 1;
+            tIdx.push_back(static_cast<int32_t>(number) + 1);
         }
     });
 
-    model.tCount = static_cast<int32_t>(weld.Count());
+    weld.DropPlaces();  // every corner has its number: only the values are needed now
     decltype(model.texCoords) table(weld.Count() + 2);  // slots 0 and tCount + 1: the spares, zero
     for (size_t i = 0; i < weld.Count(); ++i) table[i + 1] = {weld.Values()[i][0], weld.Values()[i][1], targets[i]};
-    model.texCoords = std::move(table);
-    DropReductionTables(model);  // the texture pairs of the edges were renumbered
+    ReplaceTexCoords(model, tIdx.data(), std::move(table), static_cast<int32_t>(weld.Count()));
 }
 
 }  // namespace kgl
@@ -65,14 +96,9 @@
     size_t corners = 0;
     ForEachFace(model, 1, [&](const TGroup&, int32_t, const TFace& face, int32_t) { corners += face.tIdx.size(); });
     if (corners != state.tIdx.size()) return false;
-    const int32_t* from = state.tIdx.data();
-    ForEachFace(model, 1, [&](TGroup&, int32_t, TFace& face, int32_t) {
-        std::copy(from, from + face.tIdx.size(), face.tIdx.begin());
-        from += face.tIdx.size();
-    });
-    model.tCount = state.tCount;
-    model.texCoords = state.texCoords;
-    DropReductionTables(model);  // the texture pairs of the edges changed back
+    // the copy may run out of memory, so it is made before the model is touched
+    decltype(model.texCoords) table = state.texCoords;
+    ReplaceTexCoords(model, state.tIdx.data(), std::move(table), state.tCount);
     return true;
 }
 
